`scan_folder` analyses the style files it finds strictly one after another on the calling thread, so a first scan of a large collection keeps one processor busy while the others sit idle. Please let a scan analyse files on several threads at once, with a modest upper limit.

The result and the index must stay as they are: records and failure entries in walk order, the same counts, and the same cap on failures. A scan that gets by today with little memory or few file descriptors must still succeed, and real exhaustion must still end it with that error.

The present code funnels every file through the lambda `take_in`. It counts the file, tries `reusable.take` when `reuse` holds, and otherwise calls `analyze_style_file(file, resolved)` right there. Both the loop over `walk_ahead->files()` and the loop over `walk.next()` call it, so each analysis has to finish before the next file is even considered. On a full scan that is nearly all the work, and it runs on a single thread.

Nothing in the analysis itself demands this. The header of `analyze_style_file` says that any thread may call in, and each call yields a record of its own. What ties the work to one thread is that `take_in` appends directly to `stored` and `failures` and bumps `found` and `failed`. Those four are shared state, and the order of the appends becomes the order in the index.

I could keep the lambda and put a mutex around the appends, but then records would land in the order in which analyses happen to finish. Two scans of the same folder could then write different files, and the promise that a reuse scan writes the same bytes as a full one would be lost. Sorting afterwards is no good either, because walk order is not plain path order: a folder's files come before its sub-folders. The order has to be fixed before any thread starts.

So I separate listing, analysing and collecting. Listing fills a vector with one `ScannedFile` per style file, in walk order, and puts the reused record in place at once where there is one. Analysing fills the remaining slots, each written by exactly one thread at a time. Collecting then goes through the vector on the calling thread and builds `stored`, `failures` and the counts. After the joins no lock is needed, since no two threads ever touch the same slot together.

A consequence is that a full scan now lists the whole tree before the first analysis instead of alternating between the two. That costs memory for one path per file, which the reuse scan already pays through `StampedWalk`. In return the walk is destroyed before the analysis begins, so whatever folders it holds open no longer compete with the style files for descriptors. The comment that says a full scan walks as it analyses becomes false and has to be mended.

An alternative is a queue with a bounded window between the walk and the workers. It would keep the alternation, but it needs a mutex, condition variables and a shutdown protocol. An atomic counter over a finished vector gives the same balancing of work with far less that can go wrong: a thread that gets a large file simply claims fewer files.

For the number of threads I take the smallest of `std::thread::hardware_concurrency()`, a fixed limit of 8 and the number of pending files. The limit is there because every thread can have a style file open and in memory, and the library accepts files up to 64 MiB. With 100 pending files on four processors that gives 4 threads, the caller plus three helpers; with 2 pending files on sixteen processors it gives 2. When `hardware_concurrency()` returns 0, meaning unknown, or when a single file is pending, no helper starts.

Running out of resources is the delicate case. Today such an error is rethrown from the catch block and ends the scan. If I simply carried the first such error out of a worker, a process with two free descriptors could fail on eight threads where it succeeds now on one. That would be a regression caused purely by the parallelism.

Instead, a thread that runs out leaves its file pending and sets a stop flag, and the others finish the file in hand and quit. Once all helpers are joined, the calling thread goes through the files that are still pending, one at a time. Only an error at that stage passes to the caller, and it means that even a single analysis has no room. When no helper could be started, that same loop does all the work, so the one-thread case is the old behaviour and needs no code of its own.

Starting threads can fail as well, and it must not leave joinable `std::thread` objects to be destroyed during unwinding, as that would terminate the process. I reserve the vector before the first start, so that no reallocation can fail in between, and catch whatever the start throws. The scan then continues with the helpers it has. Likewise nothing may escape a worker's function, so its catch takes everything, including a `std::bad_alloc` raised while the message of a failure is being copied.

Take a folder with `a.sty` and `c.sty` valid and `b.sty` only five bytes long. Under the present lines the three are handled in turn: `found` is 3, `failed` is 1, `stored` receives the records of `a.sty` and `c.sty`, and `failures` has one entry for `b.sty`. Under the new lines `c.sty` may well be finished first, but its record sits in the third slot. The collecting loop still appends `a.sty`, records the failure of `b.sty`, and then appends `c.sty`, with the same counts.

As a second example, suppose 150 files all fail. Today `failed` reaches 150 while `failures` stops growing at `MAX_FAILURES`, which is 100, and holds the first 100 in walk order. If the workers applied the cap, the 100 entries would depend on timing. Because the collecting loop applies it, they are again the first 100 in walk order, and `failed` is 150. The price is that up to 50 extra messages live for a moment in their slots, which is negligible.

Reuse fits in without special treatment. The old lambda took `text` and `stamp` as pointers that were null for a full scan, and was safe only because `reuse` implies that `walk_ahead` exists. With the lookup placed inside the `walk_ahead` branch that hidden condition disappears. Reused records are not pending, so a rescan in which every file has a record to reuse starts no helper threads. The paths are moved out of the list that `files()` returns, and I say so in its comment.

Tests should pin down what callers can notice. One is a tree with sub-folders, mixing good and broken files in numbers well above eight, where the records and the failure entries must appear in the order that `_iter_style_files` gives. Another is more than 100 failing files, checking both the count and which entries are kept. A reuse scan with a few changed files should give the same index bytes as a full scan. On POSIX, a scan under a descriptor limit that leaves room for only one file at a time should succeed, and one with no room at all should throw and leave the index untouched.

No signature, key or message changes, so the command line and the benchmark need nothing. What a host will notice is a higher processor load during a scan and a higher peak of memory, since several style files can be held at once. I still have to check that the analysis code keeps no unguarded static state, though its header's promise makes that unlikely.

@@ -1,5 +1,5 @@
 // Style index store: reading and writing the index file, scanning one folder
-// into it, and the upgraded copy of a stored record.
+// into it on several threads, and the upgraded copy of a stored record.
 #include "local_style_library/style_index.h"
 
 #include <algorithm>
@@ -32,6 +32,9 @@
 
 constexpr std::size_t MAX_FAILURES = 100;
 constexpr std::size_t MAX_DUPLICATE_EXAMPLES = 50;
+// The most threads that analyse the files of one scan, the caller's among
+// them: each may hold a whole style file open and in memory.
+constexpr std::size_t MAX_ANALYSIS_THREADS = 8;
 
 Value empty_index() {
   return Value(Object{
@@ -260,8 +263,9 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // The style files in walk order, once the walk is over; rethrows what ended
-  // the walk (file descriptors or memory running out).
+  // The style files in walk order, once the walk is over, for the caller to
+  // move from; rethrows what ended the walk (file descriptors or memory
+  // running out).
   std::vector<StampedFile>& files() {
     if (thread_.joinable()) thread_.join();
     if (failure_ != nullptr) std::rethrow_exception(failure_);
@@ -290,6 +294,66 @@
   std::thread thread_;  // last, so that it starts once the members above exist
 };
 
+// A style file of the scan and what came of it: its record, or the message of
+// the error that its analysis ended with; neither while it is pending.
+struct ScannedFile {
+  fs::path path;
+  Value record;
+  std::optional<std::string> failure;
+
+  bool is_pending() const { return record.is_null() && !failure; }
+};
+
+// Analyses one pending file. Throws only what is no fault of the file (memory
+// or file descriptors running out); the file then stays pending.
+void analyze_scanned_file(ScannedFile& file, const fs::path& root) {
+  try {
+    file.record = analyze_style_file(file.path, root);
+  } catch (const std::exception& e) {
+    if (is_out_of_resources(e)) throw;
+    file.failure = e.what();
+  }
+}
+
+// Analyses the pending files on several threads, the caller's among them; each
+// result goes to its file's own place, so the order of `files` is kept. When
+// the threads together run out of memory or file descriptors, the caller's
+// thread goes on alone; what it then throws passes to the caller.
+void analyze_pending_files(std::vector<ScannedFile>& files, const fs::path& root) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto work = [&] {
+    try {
+      while (!stop) {
+        const std::size_t n = next++;
+        if (n >= files.size()) break;
+        if (files[n].is_pending()) analyze_scanned_file(files[n], root);
+      }
+    } catch (...) {
+      stop = true;  // the file stays pending for the caller's thread
+    }
+  };
+
+  const auto pending = static_cast<std::size_t>(std::count_if(
+      files.begin(), files.end(), [](const ScannedFile& file) { return file.is_pending(); }));
+  const std::size_t threads = std::min<std::size_t>(
+      {std::thread::hardware_concurrency(), MAX_ANALYSIS_THREADS, pending});
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started do the work.
+  }
+  if (!helpers.empty()) work();
+  for (std::thread& helper : helpers) helper.join();
+
+  // Without helpers this is all the work, else what they had no room for.
+  for (ScannedFile& file : files) {
+    if (file.is_pending()) analyze_scanned_file(file, root);
+  }
+}
+
 }  // namespace
 
 Record scan_folder(const fs::path& root, const fs::path& index_path, PathRule rule) {
@@ -327,7 +391,8 @@
     }
   }
   // With reuse, the tree is listed and each file's status read while the
-  // index is parsed, which takes as long; a full scan walks as it analyses.
+  // index is parsed, which takes as long; a full scan needs no status and
+  // walks once the index is read.
   std::optional<StampedWalk> walk_ahead;
   if (options.reuse_unchanged) walk_ahead.emplace(resolved);
   ReadIndex read = read_index(index_path);
@@ -354,36 +419,40 @@
     read.index = Value();
   }
 
-  std::int64_t found = 0;
-  std::int64_t failed = 0;
-  List failures;
-  const auto take_in = [&](const fs::path& file, const std::string* text,
-                           const std::optional<FileStamp>* stamp) {
-    ++found;
-    if (reuse) {
-      if (std::optional<Value> record = reusable.take(*text, *stamp)) {
-        stored.push_back(std::move(*record));
-        return;
+  // The files in walk order, those with a stored record to reuse done already.
+  std::vector<ScannedFile> files;
+  if (walk_ahead) {
+    for (StampedFile& file : walk_ahead->files()) {
+      files.push_back({std::move(file.path), Value(), std::nullopt});
+      if (!reuse) continue;
+      if (std::optional<Value> record = reusable.take(file.text, file.stamp)) {
+        files.back().record = std::move(*record);
       }
     }
-    try {
-      stored.push_back(analyze_style_file(file, resolved));
-    } catch (const std::exception& e) {
-      // No memory or file descriptors left: the scan fails, nothing is written.
-      if (is_out_of_resources(e)) throw;
-      ++failed;
-      if (failures.size() < MAX_FAILURES) {
-        failures.emplace_back(
-            Object{{key::PATH, Value(path_text(file))}, {key::ERROR_MESSAGE, Value(e.what())}});
-      }
-    }
-  };
-  if (walk_ahead) {
-    for (const StampedFile& file : walk_ahead->files()) take_in(file.path, &file.text, &file.stamp);
     walk_ahead.reset();
   } else {
     StyleFileWalk walk = _iter_style_files(resolved);
-    while (std::optional<fs::path> file = walk.next()) take_in(*file, nullptr, nullptr);
+    while (std::optional<fs::path> file = walk.next()) {
+      files.push_back({std::move(*file), Value(), std::nullopt});
+    }
+  }
+  // No memory or file descriptors left: the scan fails, nothing is written.
+  analyze_pending_files(files, resolved);
+
+  const auto found = static_cast<std::int64_t>(files.size());
+  std::int64_t failed = 0;
+  List failures;
+  stored.reserve(stored.size() + files.size());
+  for (ScannedFile& file : files) {
+    if (!file.failure) {
+      stored.push_back(std::move(file.record));
+      continue;
+    }
+    ++failed;
+    if (failures.size() < MAX_FAILURES) {
+      failures.emplace_back(Object{{key::PATH, Value(path_text(file.path))},
+                                   {key::ERROR_MESSAGE, Value(*file.failure)}});
+    }
   }
 
   Value statistics = mark_duplicates(stored);
